When cleaning up temporary files left by dead processes fails, removeStaleTemporaries says nothing, so leftovers pile up unexplained. Have it warn on standard error, with the path and system reason, when a leftover cannot be deleted or an existing directory cannot be read. Cleanup must stay non-fatal.

removeStaleTemporaries discards two failures. The result of `::unlink` on a file whose process is gone is ignored, and the `error` that the directory iteration fills in only ends the loop. The function returns nothing, so its callers, which run it for the results and for the backup, cannot learn of either failure. A leftover owned by another user in a sticky directory therefore stays there run after run without explanation.

I report on `std::cerr` inside the function instead of returning an error. Cleanup is a side task, and a return value would need the header and the callers to change before anyone saw the reason. Writing to standard error leaves standard output alone and keeps the failure non-fatal. Each warning carries the system's own message, because "Operation not permitted" and "Read-only file system" call for different remedies.

Two cases deserve silence. If `::unlink` gives ENOENT, the file has already gone, which is the wanted result. If the iteration gives `no_such_file_or_directory`, there is no directory to hold leftovers. Any other iteration error is reported once after the loop, whether it came from opening the directory or from `increment`. That warning includes `name` as well as `dir`, since the results and the backup may share a directory and would otherwise produce identical lines. `errno` has to be copied into an `error_code` before any streaming, as output may overwrite it.

Take `dir` as /srv/out, `name` as results, and a leftover .results.4242 whose process 4242 is dead. If deletion fails with EPERM, the present code prints nothing; the new code prints `warning: cannot remove the leftover file "/srv/out/.results.4242": Operation not permitted`, the quotes coming from the stream operator of `path`, and goes on to the next entry. If /srv/out does not exist, both print nothing. A test can pin down the failed deletion without special privileges by making .results.4242 a directory, which `::unlink` refuses, with a number known to belong to no process. It should also check that a successful cleanup stays quiet.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/file_descriptor.hpp"
 #include "core/write_all.hpp"
@@ -77,7 +79,7 @@
 
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& name) {
     const std::string prefix = std::string(".").append(name).append(".");
-    std::error_code error;
+    std::error_code error;  // what stopped the search, if it did not reach the end
     for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
@@ -90,8 +92,18 @@
         const auto [parsedTo, status] = std::from_chars(first, last, pid);
         if (status == std::errc() && parsedTo == last && pid > 0 && ::kill(pid, 0) != 0 &&
             errno == ESRCH) {
-            ::unlink(entry->path().c_str());
+            // One that is gone already needs no warning.
+            if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT) {
+                const std::error_code reason(errno, std::generic_category());
+                std::cerr << "warning: cannot remove the leftover file " << entry->path() << ": "
+                          << reason.message() << '\n';
+            }
         }
+    }
+    // A directory that does not exist holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "warning: cannot look for leftover files of " << name << " in " << dir
+                  << ": " << error.message() << '\n';
     }
 }
 
